The search test compares the analysis with the plain search only at the record's default file settings. The analysis can also leave the file open, and hold a short file whole in memory, for whoever uses it next. A fault in the search that appears only with those settings would pass this test.

Run the same comparison for each of these ways of reading, with test names that say which one failed. Also compare the leading ID3v2 tag's length, and check what a found stream leaves behind: the open file and the held bytes, including exactly at the size limit.

The loop in AgreesWithThePlainSearch builds a file, sets ScanLimit on a quiet record, analyses the file and compares the outcome with PlainAnalysis. ScanLimit is the only setting there that bears on the search. KeepFileOpen and HoldFileUpTo stay at their defaults, false and 0, so every round reads the file in blocks and closes it at the end.

Those two settings matter because they change how the bytes reach the search. The TMPEGAudio declaration says that, with KeepFileOpen, a file of at most HoldFileUpTo bytes is read whole in one read and its bytes are kept. That is probably a different route from the block reader, at least for fetching the bytes. The comparison against a byte-by-byte search is the strongest check I have, so it should cover that route too.

The result must not depend on the setting. Nothing in the declarations suggests that holding a file may change the first frame, the record or the pump points. The plain search therefore stays the one reference, and PlainAnalysis needs no notion of how the file is read. Each way of reading is simply compared with the same expected outcome.

I considered a second loop inside the test, over the settings. That would indent the whole comparison one level deeper, and a failure would stop the remaining ways from running. A value-parameterised test fits better: the body keeps its shape, each way runs as its own test, and the test name says which one broke. The cost is that the test's full name gains a prefix and a suffix, so an exact-name filter would need a wildcard.

Four ways are enough. Blocks is today's behaviour. KeptOpen leaves the file open but still reads in blocks. HeldWhenSmall holds files of up to 4096 bytes, a figure that probably falls among the sizes MakeFile produces, so both routes run under one setting. HeldWhole uses a limit of 1 << 20 bytes, which should exceed any file the generator builds.

The random generator is seeded with 7 inside the test body, and I draw nothing extra from it. Each of the four tests therefore sees the same 400 files and the same scan limits as today. This makes a failure easy to read: if only HeldWhole fails on a round, the held route is at fault and not the search rules. The running time grows by roughly four times, which should be acceptable for small files.

GoogleTest prints a parameter it does not know as raw bytes. For a struct that holds a pointer, that output would vary from run to run and say nothing useful. A small PrintTo that writes the reading's name avoids this, and the same name serves as the test suffix. For that reason the names contain only letters.

The length of the leading ID3v2 tag belongs in the same comparison. PlainAnalysis already works it out in id3v2 to decide where its search starts, but then drops it. Storing it in Outcome lets the test compare it with Id3v2Length(). The declaration gives 0 for a missing tag and for one that runs past the end of the file. On the plain side, id3v2Length starts at 0 and is set only once the tag has been examined, so the two definitions agree.

The remaining check concerns what is handed over. After a found stream, OpenFile() must be non-null exactly when the reading asked for the file to stay open. HeldBytes() must hold the file's own bytes when the file is kept open and within the limit, and must be empty otherwise. CloseFile() must then clear both. I put this in one helper because the random test and a fixed case both need it.

In the random test I call that helper only when the result is 0 and the file is longer than 5 bytes. The declaration says a file of 5 bytes or less is not read, although its result is also 0, so demanding held bytes there would claim more than is promised. For failed analyses the declarations are less explicit about what stays open, and I prefer to assert nothing about them. The search comparison itself still covers those rounds in all four ways.

Random sizes are unlikely to land exactly on a limit, so the boundary needs a fixed file. I use a ten-byte ID3v2 header that declares a 100-byte body, then that body, then 20 frames of 417 bytes with header 0xFFFB9064. The tag takes 110 bytes and the frames 8340, so the file is 8450 bytes long. The first frame stands directly after the tag, at position 110.

In its present form the test never asks for HeldBytes() or Id3v2Length(), so a limit treated as "less than" instead of "at most" would go unnoticed. With the new case, a limit of 8450 must give 8450 held bytes that match the file, and a limit of 8449 must give none. A limit of 8450 without KeepFileOpen must also give none, and no open file. All three must return 0, report the first frame at 110 and give a tag length of 110.

An ASSERT inside a helper function returns only from that helper. Without more care, the random loop would carry on and repeat the same failure for hundreds of rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as the existing assertions do, and the SCOPED_TRACE in that loop still gives the round, the size and the limit.

I leave OpenForWriting out. It takes the writer's lock and exists for a SaveTag or StripTag that follows, which is a matter for the tests of those operations. No existing check is loosened: the comparison of records, tags and pump points stays as it is and gains the tag length. The comment at the top of the tests should say that the way of reading is now part of what is checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -15,7 +16,8 @@
 // The analysis reads in blocks, peeks at candidates, skips windows without sync bits and
 // refills cheaply. Here it is checked against the search done the plain way, one byte and
 // one full decoding at a time, on files made of frame-like pieces: same result, same record,
-// same first frame, and the same record at every message-pump point.
+// same first frame, and the same record at every message-pump point, whichever way the analysis
+// is told to read the file. What it leaves for whoever takes the file next is checked too.
 namespace mpeg {
 namespace {
 
@@ -38,6 +40,7 @@
 struct Outcome {
   std::int32_t result = -1;
   std::int64_t firstFrame = 0;
+  std::int64_t id3v2Length = 0;
   TAudioData data;
   std::vector<Seen> pumps;
 };
@@ -95,6 +98,7 @@
       const std::int64_t total = body + (footer ? 10 : 0);
       if (total <= size) id3v2 = total;
     }
+    out.id3v2Length = id3v2;
     std::int64_t position = id3v2;
     const std::int64_t start = position;
     for (;;) {
@@ -216,7 +220,42 @@
   return bytes;
 }
 
-TEST(SearchModel, AgreesWithThePlainSearch) {
+// A way the analysis can be told to read the file; the name is also the test's suffix.
+struct Reading {
+  const char* name;
+  bool keepOpen;
+  std::int64_t holdUpTo;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+constexpr Reading kReadings[] = {
+    {"Blocks", false, 0},
+    {"KeptOpen", true, 0},
+    {"HeldWhenSmall", true, 4096},  // a limit among the sizes MakeFile gives
+    {"HeldWhole", true, 1 << 20},   // above all of them
+};
+
+// What the analysis of a found stream leaves: the file open only when asked for, and its bytes
+// kept only when it is also no longer than the limit. CloseFile lets go of both.
+void CheckHandedOver(TMPEGAudio& audio, const Reading& reading, const std::string& bytes) {
+  ASSERT_EQ(audio.OpenFile() != nullptr, reading.keepOpen);
+  const bool whole =
+      reading.keepOpen && static_cast<std::int64_t>(bytes.size()) <= reading.holdUpTo;
+  const auto held = audio.HeldBytes();
+  ASSERT_EQ(held.size(), whole ? bytes.size() : std::size_t{0});
+  if (whole) {
+    ASSERT_EQ(std::memcmp(held.data(), bytes.data(), bytes.size()), 0);
+  }
+  audio.CloseFile();
+  ASSERT_TRUE(audio.OpenFile() == nullptr);
+  ASSERT_TRUE(audio.HeldBytes().empty());
+}
+
+class SearchModel : public testing::TestWithParam<Reading> {};
+
+TEST_P(SearchModel, AgreesWithThePlainSearch) {
+  const Reading& reading = GetParam();
   std::mt19937 random(7);
   modeltest::TempDir dir;
   const std::string path = dir.File("m.mp3");
@@ -227,6 +266,8 @@
 
     TMPEGAudio audio = modeltest::QuietRecord();
     audio.ScanLimit = limit;
+    audio.KeepFileOpen = reading.keepOpen;
+    audio.HoldFileUpTo = reading.holdUpTo;
     std::vector<Seen> pumps;
     modeltest::ScopedPumpHook hook([&] { pumps.push_back(See(audio.Data())); });
     audio.AnalyseOnAssign = false;
@@ -258,6 +299,41 @@
     ASSERT_EQ(audio.Data().Original, plain.data.Original);
     ASSERT_EQ(pumps.size(), plain.pumps.size());
     for (std::size_t i = 0; i < pumps.size(); ++i) ASSERT_EQ(pumps[i], plain.pumps[i]) << i;
+    ASSERT_EQ(audio.Id3v2Length(), plain.id3v2Length);
+    // A file of 5 bytes or less gives 0 too, but is not read.
+    if (result == 0 && bytes.size() > 5) {
+      ASSERT_NO_FATAL_FAILURE(CheckHandedOver(audio, reading, bytes));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReading, SearchModel, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<Reading>& reading) {
+                           return std::string(reading.param.name);
+                         });
+
+// The limit itself, which the random sizes hardly ever meet.
+TEST(SearchModelHold, HoldsAFileOfTheLimitAndNoneLonger) {
+  // An ID3v2 tag of 10 + 100 bytes, then 20 frames.
+  const std::string bytes = std::string("ID3\x03\0\0\0\0\0\x64", 10) + std::string(100, '\0') +
+                            modeltest::Frames(0xFFFB9064, 417, 20);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  modeltest::TempDir dir;
+  const std::string path = dir.File("m.mp3");
+  modeltest::WriteFile(path, bytes);
+  const Reading readings[] = {
+      {"AtTheLimit", true, size}, {"OneByteOver", true, size - 1}, {"NotKeptOpen", false, size}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    TMPEGAudio audio = modeltest::QuietRecord();
+    audio.KeepFileOpen = reading.keepOpen;
+    audio.HoldFileUpTo = reading.holdUpTo;
+    audio.AnalyseOnAssign = false;
+    audio.AssignFileName(path);
+    ASSERT_EQ(audio.Analyse(), 0);
+    ASSERT_EQ(audio.FirstFramePos(), 110);
+    ASSERT_EQ(audio.Id3v2Length(), 110);
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOver(audio, reading, bytes));
   }
 }
 
